The model catalogue tests leave two answers under-checked. `blackTwinOf` is pinned at only four indices, so a wrong twin for any other white model goes unnoticed. `endsSeries` is never asked directly, although the separators in the model list stand where it says a series ends. Please have the tests check the black twin of every model, and check `endsSeries` for the models and for indices outside them. An index that is no model must end no series and have no twin. The tests should also confirm that the list's separators and the catalogue agree on where each series ends.

The twin checks pin `blackTwinOf` at 17, 38, 30 and 44. These are good samples, because they cover one white model from each group, one black model and one index that is no model. They say nothing about the models in between, though. If `blackTwinOf(18)` returned 18 instead of 12, these four checks would still pass. The loops that follow them compute `white - 6` and `white - 8` themselves and compare `isSubwoofer` at the two indices, so they never ask the catalogue what the twin is.

`endsSeries` has a different gap. The catalogue promises that it is true for the last model of a series and false for no model, and a model list puts a separator after such a model. The menu walk records the names that stand before separators, so it probably exercises the query through `fillModelList`. That is only indirect evidence. If the list ever worked out its separators another way, a wrong `endsSeries` would go unnoticed, and the walk can never ask about an index that is not in the menu.

For the twins I want a small table of ranges, each with the distance back to the black model. A literal list of 43 answers would work too, but it would hide the rule that matters: the distance is 6 for 17 to 22, 8 for 31 to 38 and 0 for the other models. The rows run from 0 to 42 without a gap, so a range that starts or ends one index off fails at that index. Index 31 must give 23 and index 30 must give 30, which pins the boundary between black and white in the second group.

Two more checks fit in the same loop. Asking for the twin of a twin must return the same index, because a black model is its own twin. The twin must also belong to the same series as the model it came from. Both follow from the meaning of the query and not from the arithmetic, so they would also expose a mistake in the table itself, such as a distance that leads from one series into another.

I keep the four sampled checks as they stand. The table repeats three of them, but they are short and the comment that explains them is still true. Taking them out would gain nothing and would make it harder to see that no existing check is weakened.

For `endsSeries`, the series test already walks rows with `c.first`, `c.last` and `c.series`. That is everything the query needs: the answer must be true exactly when `i` equals `c.last` and the row has a series. The second condition matters, because a row whose series is `MC::Series::none` has a last index too, and that index must not count as an end. Reusing these rows is better than a separate set of end indices, which would state the same boundaries a second time and could drift away from them.

The GD series shows what this catches. It runs from 11 to 22, and its black models end at 16. Under the new check `endsSeries(16)` must be false and `endsSeries(22)` must be true. At present a wrong answer at 16 shows up only if it also produces an extra separator in the menu. With the direct check, the failure names index 16 and points at the catalogue, not at the list.

Indices outside the models belong with the name cases, where each case already states whether its index is a model. When it is not, `endsSeries` must be false and `blackTwinOf` must be -1. Those cases include the dash entries, the large index `1 << 30` and the lowest `int`. The lowest `int` deserves a check because a query that subtracts a distance before it tests the range could overflow there. The catalogue promises that its queries are safe for any integer, so asking is legitimate.

The menu walk then has to record indices as well as names. Item ids are the model index plus one, so `item.itemID - 1` gives the index of the last item before each separator. After the walk I collect the models for which `endsSeries` is true and compare the two vectors. The result must be the same indices in the same order, so a missing, extra or misplaced separator breaks the equality. I leave the comparison by name in place: if the list takes its separators from `endsSeries`, both vectors would share a mistake, and in this test only the fixed names would reveal it.

All of this rests on behaviour that the catalogue already documents, so the program itself does not need to change. The new checks print the index on failure wherever they run in a loop, as most of the neighbouring ones do. The final comparison needs no such message, because the test framework prints both vectors. The standard containers it uses are already in use in the same test, so no new include is required.

@@ -41,6 +41,13 @@
     {
         EXPECT_EQ(MC::modelName(c.index), juce::String(c.name)) << c.index;
         EXPECT_EQ(MC::isModel(c.index), c.model) << c.index;
+        // What is no model ends no series and has no twin; this holds for the dash entries and for
+        // both far ends of int.
+        if (!c.model)
+        {
+            EXPECT_FALSE(MC::endsSeries(c.index)) << c.index;
+            EXPECT_EQ(MC::blackTwinOf(c.index), -1) << c.index;
+        }
     }
 }
 
@@ -66,6 +73,31 @@
     EXPECT_EQ(MC::blackTwinOf(38), 30);
     EXPECT_EQ(MC::blackTwinOf(30), 30);
     EXPECT_EQ(MC::blackTwinOf(44), -1);
+    // The same for every model: the rows join up without a gap from 0 to 42, so a group of white
+    // models that starts or ends one index off fails. The distance is 0 where a model is its own
+    // twin.
+    struct TwinRange
+    {
+        int first, last;
+        int distance;
+    };
+    const TwinRange twinRanges[] = {
+        {0, 16, 0},
+        {17, 22, 6},
+        {23, 30, 0},
+        {31, 38, 8},
+        {39, 42, 0},
+    };
+    for (const auto& range : twinRanges)
+        for (int i = range.first; i <= range.last; ++i)
+        {
+            const int black = MC::blackTwinOf(i);
+            EXPECT_EQ(black, i - range.distance) << i;
+            // The twin is a black model, so asking again stays there, and it never lies in another
+            // series.
+            EXPECT_EQ(MC::blackTwinOf(black), black) << i;
+            EXPECT_EQ(MC::seriesOf(black), MC::seriesOf(i)) << i;
+        }
     // Twins share everything but name and picture.
     for (int white = 17; white <= 22; ++white)
         EXPECT_EQ(MC::isSubwoofer(white), MC::isSubwoofer(white - 6));
@@ -98,6 +130,9 @@
         for (int i = c.first; i <= c.last; ++i)
         {
             EXPECT_EQ(MC::seriesOf(i), c.series) << i;
+            // A row without a series has a last index too, but that ends nothing.
+            const bool endsRow = i == c.last && c.series != MC::Series::none;
+            EXPECT_EQ(MC::endsSeries(i), endsRow) << i;
             // Compares as text, where a null pointer differs from "", so an index without a series
             // must still give a real empty string.
             EXPECT_STREQ(MC::seriesPictureName(i), c.picture) << i;
@@ -166,18 +201,26 @@
         EXPECT_EQ(box.getItemText(i), MC::modelName(i));
     }
 
-    // Walk the menu: record the name before each separator.
+    // Walk the menu: record the name and the model index before each separator.
     std::vector<juce::String> beforeSeparator;
+    std::vector<int> indexBeforeSeparator;
     juce::String previous;
+    int previousIndex = -1;
     // The box's item count leaves separators out, so the menu behind it is walked to see where
     // they stand.
     for (juce::PopupMenu::MenuItemIterator it(*box.getRootMenu()); it.next();)
     {
         const auto& item = it.getItem();
         if (item.isSeparator)
+        {
             beforeSeparator.push_back(previous);
+            indexBeforeSeparator.push_back(previousIndex);
+        }
         else
+        {
             previous = item.text;
+            previousIndex = item.itemID - 1;
+        }
     }
     // No separator between a series' black and white models; the last one ends the list.
     const std::vector<juce::String> expected = {"KX18B",      "LW118L-P", "MR118B-P", "GD118B-P-W",
@@ -185,4 +228,12 @@
     // Seven series give seven separators. GD, 11 to 22, has just one, after its last white model
     // at 22, and none at 16 where the black ones end.
     EXPECT_EQ(beforeSeparator, expected);
-}
+
+    // The catalogue's own answer must name the same places. The names above stay fixed, so a
+    // mistake that the list and the catalogue share still fails there.
+    std::vector<int> seriesEnds;
+    for (int i = 0; i < 43; ++i)
+        if (MC::endsSeries(i))
+            seriesEnds.push_back(i);
+    EXPECT_EQ(indexBeforeSeparator, seriesEnds);
+}
